The generated bitstream and flux seeds all come from one small disk whose sectors are good, bad or deleted. No seed in those folders starts from a damaged ID field, an ID without data, data without an ID, a data field that ends early, or IDs that disagree with the track or repeat. A fuzzer has to stumble on those layouts by itself, behind checksums and compression. Please provide a second set of seeds with such tracks for the bitstream formats, the raw cell decoder and the non-zipped flux container formats. The seeds written today should keep their names and contents.

The bitstream and flux seeds come from a single `SectorMap` named `small`. The comment above it describes it as one cylinder of short tracks with good, bad and deleted sectors. The bitstream writers, the raw cell seed and the flux writers all take that map, so the corpus for a dozen readers rests on one disk.

That is thin, because `Sector` can describe much more. It has `idError`, `hasData` and `hasIdField`, its data may be stored short, and its ID may differ from the physical place. I know that `encodeMfmTrack` writes each of these faults as a controller would find it. The tools can already produce the layouts, and this program just never asks for them.

It matters because a fuzzer is poor at inventing them. To turn a good ID into one that stands without its data, it must remove or spoil the data address mark that follows. In a format that compresses its tracks, such as the one `writeMfi` produces, it must do that through zlib. A seed that already holds the layout puts the decoder's less usual branches one mutation away.

I want a second map beside the first, not more sectors in `small`. Changing `small` would change the existing seeds made from it, and a later crash could no longer be compared against the same starting file. A separate map leaves the old inputs to the writers as they are, and its files carry the base name `faulty` where the old ones carry `small`.

The new map, built by `faultyMap`, has two tracks of five 128-byte sectors. On head 0 the first sector has a damaged ID, the second has an ID but no data, the third has data but no ID, and the fourth stores only 60 of its 128 bytes. The fifth is good, so a decoder has to get back in step after the trouble. I set `dataError` along with `idError`, because the `Sector` declaration says the two go together.

Head 1 holds no damage, only awkward numbering. Its first ID names cylinder 40 while the track is on cylinder 0, and its second names head 0. Its third and fourth sectors share the ID 3 but hold different data, and the fifth is ordinary. Keeping damage and numbering on separate heads makes each track easy to recognise when a seed fails.

The data comes from `dskPattern` instead of one repeated byte. On head 1 the third sector starts with 31 + 21 = 52 and the fourth with 31 + 28 = 59, so a reader that returns the wrong one of the two copies can be told apart. It also helps the sector-level format: I know `writePsi` stores a repeated byte as a fill value and anything else as a data chunk, so the faulty file takes the data chunk path.

The short sector deserves a check of its own. Its stored bytes run from 28 up to 28 + 3 × 59 = 205. A reader that trusts the size code wants 128 bytes and two of CRC, 130 in all. The encoder's gap after a sector this small is 84 bytes, so 60 stored bytes, two of CRC and the gap make 146. The read therefore ends inside the gap, and the fifth sector's ID survives it.

With two maps, the writing code in `main` has to serve both. Copying the block of `write` calls would be the shortest way, but the next format would then have to be added twice and could easily be missed once. I prefer `writeBitstreamSeeds` and `writeFluxSeeds`, each taking the directory, a base name and a map. With the name `small` they give `hfe/small.hfe` and `a2r/small-v3.a2r` as today, and with `faulty` they give `hfe/faulty.hfe` and `a2r/faulty-v3.a2r`.

The raw cell seed is different, because it takes one track and not a map. Today `mfm_cells` receives a single generated file, `track`, made of the byte 0x01 followed by the packed cells of `small.tracks[0]`. A helper, `cellSeed`, builds the same bytes in the same order. `track` keeps its content, and `track-damaged` and `track-misnumbered` join it from the two heads of the new map.

The figure 6000 now has to be seen by the helpers and by the zipped stream code in `main`, so it becomes the constant `kMinCells`. It is a minimum and not a length. Head 0 of the faulty map has 444 bytes of data in the sectors that write any, which is already 7104 cells at 16 per byte, and the encoder keeps a longer track whole. Nothing is cut off, and the files are still small.

Failure handling needs some care. Writing the SQLite form can fail, and `main` then prints the file name with the error and returns 1. `writeFluxSeeds` prints the same message and returns false, and `main` turns that into exit code 1. If the small set fails, the faulty set is not attempted, so the run still stops at the first database that cannot be written.

I leave the zipped sets with the small tracks and touch them only for the constant. Those seeds are probably there to exercise the archive and its folder layout, and the damaged flux already reaches the decoder through the other containers. The flux jitter and its per-head random seed also stay the same, so the small flux files are built from the same inputs as before.

A test should compare the existing seeds byte for byte before and after, since that is the promise most easily broken. It should then open the faulty cell and bitstream seeds and look for the sector with a bad ID, the ID without data, and the good fifth sector on head 0, as well as the two sectors numbered 3 on head 1. What `writePsi` makes of a sector without an ID field still has to be checked, since that format has no cells in which to leave the field out.

@@ -1,7 +1,9 @@
 // Writes the fuzz seeds that the project's own code makes: small DSK images
 // of both flavours, bitstream images, FluxEngine and Applesauce flux files,
 // zipped KryoFlux sets, a few key streams, and what the simulated Greaseweazle
-// answers a read. Usage: write_fuzz_seeds SEED_DIR
+// answers a read. The bitstream images and the flux files come in two sets:
+// one of mostly good tracks, one of damaged and misnumbered ones.
+// Usage: write_fuzz_seeds SEED_DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The fewest cells a seed's track is given; a track that needs more is kept whole.
+constexpr std::size_t kMinCells = 6000;
+
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +46,38 @@
         t.sectors.push_back(sector(c, h, r, 3, stored));
     }
     return t;
+}
+
+// One cylinder of tracks that are hard to read, each ending in a good sector.
+// Head 0: an ID that fails its CRC, an ID without data, data without an ID,
+// and data that ends early. Head 1: an ID naming another cylinder, one naming
+// the other head, and two sectors of the same ID with different data.
+SectorMap faultyMap() {
+    SectorMap map;
+    for (uint8_t head = 0; head < 2; ++head) {
+        Track track;
+        track.head = head;
+        for (uint8_t r = 1; r <= 5; ++r) {
+            Sector s;
+            s.head = head;
+            s.sectorId = r;
+            s.sizeCode = 0;
+            s.data = dskPattern(head, r, 128);
+            track.sectors.push_back(s);
+        }
+        map.tracks.push_back(track);
+    }
+    std::vector<Sector>& damaged = map.tracks[0].sectors;
+    damaged[0].idError = true;
+    damaged[0].dataError = true;  // goes with idError
+    damaged[1].hasData = false;
+    damaged[2].hasIdField = false;
+    damaged[3].data.resize(60);
+    std::vector<Sector>& misnumbered = map.tracks[1].sectors;
+    misnumbered[0].cylinder = 40;
+    misnumbered[1].head = 0;
+    misnumbered[3].sectorId = misnumbered[2].sectorId;
+    return map;
 }
 
 // The simulated device's side of a conversation, kept as it is read.
@@ -98,6 +135,58 @@
     std::vector<uint8_t> seed = {shape, 0};
     seed.insert(seed.end(), line.answers.begin(), line.answers.end());
     return seed;
+}
+
+// A seed for the cell decoder: an options byte, then one turn's packed cells.
+std::vector<uint8_t> cellSeed(const Track& t) {
+    const PackedCells encoded = encodeMfmTrack(t, kMinCells);
+    std::vector<uint8_t> seed(encoded.bytes().begin(), encoded.bytes().end());
+    seed.insert(seed.begin(), uint8_t{0x01});  // options: wrap around
+    return seed;
+}
+
+// `map` in each bitstream format, as `name` with the format's extension.
+void writeBitstreamSeeds(const std::filesystem::path& dir, const std::string& name,
+                         const SectorMap& map) {
+    write(dir / "hfe" / (name + ".hfe"), bitstream::writeHfe(map, kMinCells));
+    write(dir / "hxc_mfm" / (name + ".mfm"), bitstream::writeHxcMfm(map, kMinCells));
+    write(dir / "mfi" / (name + ".mfi"), bitstream::writeMfi(map, kMinCells));
+    // The same file for the page's own inflater.
+    write(dir / "page_mfi" / (name + ".mfi"), bitstream::writeMfi(map, kMinCells));
+    write(dir / "86f" / (name + ".86f"), bitstream::writeF86(map, kMinCells));
+    write(dir / "psi" / (name + ".psi"), bitstream::writePsi(map));
+    write(dir / "pri" / (name + ".pri"), bitstream::writePri(map, kMinCells));
+    write(dir / "tc" / (name + ".tc"), bitstream::writeTc(map, kMinCells));
+}
+
+// The tracks of `map`, two revolutions each, as flux files of each container
+// and version, named `name` and the version. False, with the reason printed,
+// when a database could not be written.
+bool writeFluxSeeds(const std::filesystem::path& dir, const std::string& name,
+                    const SectorMap& map) {
+    std::vector<FluxTrack> flux;
+    for (const Track& t : map.tracks) {
+        FluxShape shape;
+        shape.jitterNs = 60;
+        shape.seed = t.head + 1u;
+        const PackedCells turn = encodeMfmTrack(t, kMinCells);
+        flux.push_back(fluxFromCells({turn, turn}, shape));
+        flux.back().head = t.head;
+    }
+    write(dir / "fluxengine" / (name + "-v2.flux"), writeFluxEngineFile(flux, 2));
+    write(dir / "fluxengine" / (name + "-v1.flux"), writeFluxEngineFile(flux, 1));
+    write(dir / "a2r" / (name + "-v3.a2r"), writeA2r(flux, 3));
+    write(dir / "a2r" / (name + "-v2.a2r"), writeA2r(flux, 2));
+    std::filesystem::create_directories(dir / "fluxengine_db");
+    for (const unsigned version : {2u, 3u}) {
+        std::string error;
+        const std::string file = name + "-v" + std::to_string(version) + ".flux";
+        if (!writeFluxEngineDatabase(dir / "fluxengine_db" / file, flux, version, error)) {
+            std::fprintf(stderr, "write_fuzz_seeds: %s: %s\n", file.c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +223,8 @@
     odd.sectors = {sector(1, 0, 101, 3, 256, 0, 0x40), sector(1, 0, 102, 0, 256, 0x04, 0)};
     write(dir / "dsk" / "standard.dsk", buildStandardDsk(2, 1, 0x100 + 8 * 256, {boot, odd}));
 
-    // Bitstream images: one cylinder, short tracks, good, bad and deleted sectors.
+    // Bitstream images: one cylinder, short tracks. This map has good, bad and
+    // deleted sectors; faultyMap() has the damaged and misnumbered ones.
     SectorMap small;
     for (uint8_t head = 0; head < 2; ++head) {
         Track track;
@@ -151,44 +241,16 @@
         }
         small.tracks.push_back(track);
     }
-    const std::size_t cells = 6000;
-    write(dir / "hfe" / "small.hfe", bitstream::writeHfe(small, cells));
-    write(dir / "hxc_mfm" / "small.mfm", bitstream::writeHxcMfm(small, cells));
-    write(dir / "mfi" / "small.mfi", bitstream::writeMfi(small, cells));
-    // The same file for the page's own inflater.
-    write(dir / "page_mfi" / "small.mfi", bitstream::writeMfi(small, cells));
-    write(dir / "86f" / "small.86f", bitstream::writeF86(small, cells));
-    write(dir / "psi" / "small.psi", bitstream::writePsi(small));
-    write(dir / "pri" / "small.pri", bitstream::writePri(small, cells));
-    write(dir / "tc" / "small.tc", bitstream::writeTc(small, cells));
-    const PackedCells encoded = encodeMfmTrack(small.tracks[0], cells);
-    std::vector<uint8_t> track(encoded.bytes().begin(), encoded.bytes().end());
-    track.insert(track.begin(), uint8_t{0x01});  // options: wrap around
-    write(dir / "mfm_cells" / "track", track);
-
-    // The small tracks, two revolutions each, as FluxEngine and Applesauce
-    // files of each version.
-    std::vector<FluxTrack> smallFlux;
-    for (const Track& t : small.tracks) {
-        FluxShape shape;
-        shape.jitterNs = 60;
-        shape.seed = t.head + 1u;
-        const PackedCells turn = encodeMfmTrack(t, cells);
-        smallFlux.push_back(fluxFromCells({turn, turn}, shape));
-        smallFlux.back().head = t.head;
-    }
-    write(dir / "fluxengine" / "small-v2.flux", writeFluxEngineFile(smallFlux, 2));
-    write(dir / "fluxengine" / "small-v1.flux", writeFluxEngineFile(smallFlux, 1));
-    write(dir / "a2r" / "small-v3.a2r", writeA2r(smallFlux, 3));
-    write(dir / "a2r" / "small-v2.a2r", writeA2r(smallFlux, 2));
-    std::filesystem::create_directories(dir / "fluxengine_db");
-    for (const unsigned version : {2u, 3u}) {
-        std::string error;
-        const std::string name = "small-v" + std::to_string(version) + ".flux";
-        if (!writeFluxEngineDatabase(dir / "fluxengine_db" / name, smallFlux, version, error)) {
-            std::fprintf(stderr, "write_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
-            return 1;
-        }
+    const SectorMap faulty = faultyMap();
+    writeBitstreamSeeds(dir, "small", small);
+    writeBitstreamSeeds(dir, "faulty", faulty);
+    write(dir / "mfm_cells" / "track", cellSeed(small.tracks[0]));
+    write(dir / "mfm_cells" / "track-damaged", cellSeed(faulty.tracks[0]));
+    write(dir / "mfm_cells" / "track-misnumbered", cellSeed(faulty.tracks[1]));
+
+    // The same two maps as flux.
+    if (!writeFluxSeeds(dir, "small", small) || !writeFluxSeeds(dir, "faulty", faulty)) {
+        return 1;
     }
 
     // Zipped KryoFlux sets, each track played back as make_flux_image plays
@@ -200,7 +262,7 @@
         shape.jitterNs = 60;
         shape.seed = t.head + 1u;
         set.emplace_back(streamFileName(t.cylinder, t.head),
-                         writeKryoFluxStream(fluxFromCells({encodeMfmTrack(t, cells)}, shape)));
+                         writeKryoFluxStream(fluxFromCells({encodeMfmTrack(t, kMinCells)}, shape)));
     }
     write(dir / "page_zip" / "small-set.zip", zipArchive(set));
     auto inFolder = set;
